On a 64-bit build, the SSE2 PCM converters go wrong for very large counts, although the converter interface accepts any unsigned count. Once the byte position in the input passes 4 GiB, the 16, 24, 32 and 64-bit converters go back to the start of the data and output the wrong samples. With a count close to the top of the unsigned range, the conversion loop may never finish. Each SSE2 converter should convert the whole block correctly for any count the interface can carry. Results for ordinary block sizes must stay bit for bit the same.

All five SSE2 converters walk the block with one `unsigned i` that counts values. It serves as the output index, as the basis of the input position, and as the left side of the loop test. The type is 32 bits wide on the platforms that matter here, and two of these uses can overflow it on a 64-bit build, where a block of that size fits in memory.

The first problem is the input position. `convert_s64le` loads from `p + 8 * i`, and `8 * i` is computed in `unsigned` before it is added to the pointer. It wraps as soon as `i` reaches 2^29, that is, at 4 GiB of input. The same happens with `4 * i` from 2^30, with `3 * i` from 1431655766 and with `2 * i` from 2^31. The output index has no multiplier in `unsigned`, so the output keeps moving forward while the input starts again from the beginning. `convert_u8` does not have this problem, because its offset is `i` itself.

The second problem is the loop test, and it affects all five functions. A condition such as `i + 16 <= count` wraps when `i` is within 16 of the top of the range. The sum is then a small number, the test succeeds, and `i` goes back to the beginning of the block.

Two examples show this, both with `out` aligned to 16 so that the head is empty. For 64-bit input with a count of 536870914, the last step has `i` equal to 536870912. Now `8 * i` is 0, so the last two outputs are copies of the first two samples. For 8-bit input with a count of 4294967280, `i` reaches 4294967280 with every value already converted. Then `i + 16` is 0, which is not above the count, so the loop runs one more step, sets `i` to 0 and goes round without end.

I want to stop computing positions from an index. After the head value is handled, I advance `p` and `out` past it and reduce `count` by the same number of values, so that `count` means what is left. Each loop then tests `count >= 16`, or its own step requirement, and moves both pointers by a fixed amount per step. The subtraction cannot go below zero, because the test has just shown that enough values remain. No product or sum in `unsigned` depends on the block size any more. In the examples above, the 64-bit loop makes its last load 4 GiB past the start, where the last two samples are, and the 8-bit loop stops when `count` reaches 0.

The smaller alternative is to make `i` a `std::size_t`. That would cure both wraps on a 64-bit build, but `count - i` would then be a `std::size_t` passed to `plain`, which takes `unsigned`, so every tail call would narrow. The correctness of each loop would also rest on the width of the index type, which is easy to undo by accident. Counting down what remains is correct whatever the width, and `count` keeps the type the interface gives it.

The 24-bit loop needs the most care. It converts eight values per step but requires ten, because its last load ends 29 bytes after the start of the step. The test therefore becomes `count >= 10` while `count` falls by 8, `p` moves by 24 bytes and `out` by 8. The tail can hold up to nine values, as it can today. With 25 values and an aligned `out`, the present loop steps at 0 and 8 and leaves nine for `plain`. The new loop goes from 25 to 17 to 9 and leaves the same nine. The separate `q` pointer has no purpose once `p` itself moves, so the loads use `p` directly.

For ordinary counts nothing changes in the results. The test `i + 16 <= count` without overflow is the same as asking whether the remaining values are at least 16, so the steps fall on the same values, and the arithmetic inside each step is untouched. The stores go to the same addresses, so the single head value still gives the alignment it is there for. An empty block still does nothing, since `head_values` answers 0 and `plain` ignores a count of 0.

Blocks sized by `pcm_value_count` take their byte count as an `int`, so that route should not reach these sizes. The converters are also handed out as plain function pointers with an `unsigned` count, and the header sets no lower limit, so I think the loops should honour that count. The tail handed to `plain` is always shorter than 16 values, so the fix does not depend on how the plain converter behaves for huge counts.

A test should compare the SSE2 and plain results for every count from 0 to a few steps, with `out` both aligned and 8 bytes off, since those cover every head and tail combination. The 24-bit counts around 9, 10, 17 and 18 are the most useful ones. A check past 4 GiB needs several gigabytes of input and output for 64-bit samples, so it probably belongs in an optional test for 64-bit builds, comparing the last few samples with known distinct values.

@@ -64,15 +64,20 @@
     const __m128d centre = double_of(e, 0x80);
     unsigned i = head_values(out, count);
     plain(8, 0, p, i, out);
-    for (; i + 16 <= count; i += 16) {
-        const __m128i x = load16(p + i);  // unsigned already: 0x80 is the centre
+    // From here on, in every converter, count is what is left and both pointers move along:
+    // a byte offset or a loop bound computed from an unsigned index could wrap.
+    p += i;
+    out += i;
+    count -= i;
+    for (; count >= 16; count -= 16, p += 16, out += 16) {
+        const __m128i x = load16(p);  // unsigned already: 0x80 is the centre
         const __m128i w0 = _mm_unpacklo_epi8(x, zero), w1 = _mm_unpackhi_epi8(x, zero);
-        store4(out + i, _mm_unpacklo_epi16(w0, zero), exponent, centre);
-        store4(out + i + 4, _mm_unpackhi_epi16(w0, zero), exponent, centre);
-        store4(out + i + 8, _mm_unpacklo_epi16(w1, zero), exponent, centre);
-        store4(out + i + 12, _mm_unpackhi_epi16(w1, zero), exponent, centre);
-    }
-    plain(8, 0, p + i, count - i, out + i);
+        store4(out, _mm_unpacklo_epi16(w0, zero), exponent, centre);
+        store4(out + 4, _mm_unpackhi_epi16(w0, zero), exponent, centre);
+        store4(out + 8, _mm_unpacklo_epi16(w1, zero), exponent, centre);
+        store4(out + 12, _mm_unpackhi_epi16(w1, zero), exponent, centre);
+    }
+    plain(8, 0, p, count, out);
 }
 
 void convert_s16le(const void* data, unsigned count, double* out) {
@@ -83,12 +88,15 @@
     const __m128d centre = double_of(e, 0x8000);
     unsigned i = head_values(out, count);
     plain(16, pcm_flag_signed, p, i, out);
-    for (; i + 8 <= count; i += 8) {
-        const __m128i u = _mm_xor_si128(load16(p + 2 * i), flip);
-        store4(out + i, _mm_unpacklo_epi16(u, zero), exponent, centre);
-        store4(out + i + 4, _mm_unpackhi_epi16(u, zero), exponent, centre);
-    }
-    plain(16, pcm_flag_signed, p + 2 * i, count - i, out + i);
+    p += 2 * i;
+    out += i;
+    count -= i;
+    for (; count >= 8; count -= 8, p += 16, out += 8) {
+        const __m128i u = _mm_xor_si128(load16(p), flip);
+        store4(out, _mm_unpacklo_epi16(u, zero), exponent, centre);
+        store4(out + 4, _mm_unpackhi_epi16(u, zero), exponent, centre);
+    }
+    plain(16, pcm_flag_signed, p, count, out);
 }
 
 // Two values 3 bytes apart, each in the low 3 bytes of a 64-bit lane (an 8-byte load, and
@@ -110,16 +118,18 @@
     const __m128d centre = double_of(e, 0x800000);
     unsigned i = head_values(out, count);
     plain(24, pcm_flag_signed, p, i, out);
+    p += 3 * i;
+    out += i;
+    count -= i;
     // Eight values per step, since at four the loop's own counting shows in the time. The
     // last load ends 29 bytes after the step's start, so a step needs 10 values (30 bytes).
-    for (; i + 10 <= count; i += 8) {
-        const unsigned char* q = p + 3 * i;
-        store_pair24(out + i, q, low24, exponent_flip, centre);
-        store_pair24(out + i + 2, q + 6, low24, exponent_flip, centre);
-        store_pair24(out + i + 4, q + 12, low24, exponent_flip, centre);
-        store_pair24(out + i + 6, q + 18, low24, exponent_flip, centre);
-    }
-    plain(24, pcm_flag_signed, p + 3 * i, count - i, out + i);
+    for (; count >= 10; count -= 8, p += 24, out += 8) {
+        store_pair24(out, p, low24, exponent_flip, centre);
+        store_pair24(out + 2, p + 6, low24, exponent_flip, centre);
+        store_pair24(out + 4, p + 12, low24, exponent_flip, centre);
+        store_pair24(out + 6, p + 18, low24, exponent_flip, centre);
+    }
+    plain(24, pcm_flag_signed, p, count, out);
 }
 
 void convert_s32le(const void* data, unsigned count, double* out) {
@@ -129,9 +139,12 @@
     const __m128d centre = double_of(e, top_bit);
     unsigned i = head_values(out, count);
     plain(32, pcm_flag_signed, p, i, out);
-    for (; i + 4 <= count; i += 4)
-        store4(out + i, _mm_xor_si128(load16(p + 4 * i), flip), exponent, centre);
-    plain(32, pcm_flag_signed, p + 4 * i, count - i, out + i);
+    p += 4 * i;
+    out += i;
+    count -= i;
+    for (; count >= 4; count -= 4, p += 16, out += 4)
+        store4(out, _mm_xor_si128(load16(p), flip), exponent, centre);
+    plain(32, pcm_flag_signed, p, count, out);
 }
 
 // A 64-bit value is hi * 2^32 + lo: hi * 2^-31 and lo * 2^-63 are both exact, and their sum
@@ -145,15 +158,18 @@
     const __m128d hi_centre = double_of(e_hi, top_bit), lo_centre = double_of(e_lo, 0);
     unsigned i = head_values(out, count);
     plain(64, pcm_flag_signed, p, i, out);
-    for (; i + 2 <= count; i += 2) {
-        const __m128i x = load16(p + 8 * i);
+    p += 8 * i;
+    out += i;
+    count -= i;
+    for (; count >= 2; count -= 2, p += 16, out += 2) {
+        const __m128i x = load16(p);
         const __m128i hi = _mm_xor_si128(_mm_srli_epi64(x, 32), hi_flip);
         const __m128i lo = _mm_or_si128(_mm_and_si128(x, lo_mask), lo_exponent);
         const __m128d sum = _mm_add_pd(_mm_sub_pd(_mm_castsi128_pd(hi), hi_centre),
                                        _mm_sub_pd(_mm_castsi128_pd(lo), lo_centre));
-        _mm_storeu_pd(out + i, sum);
-    }
-    plain(64, pcm_flag_signed, p + 8 * i, count - i, out + i);
+        _mm_storeu_pd(out, sum);
+    }
+    plain(64, pcm_flag_signed, p, count, out);
 }
 
 }  // namespace
